Reading the XML form into a set the caller already holds builds every item twice: once into a throwaway set that proves the text is sound, then again into the held set. An array whose element id lies beyond its count is refused only after the array and its earlier elements have been built, although the comment there promises refusal before anything is allocated.

Build an accepted text once, and refuse a text that breaks a bound before creating any object or taking a payload reference. Results stay as they are, including payloads that the held set alone keeps alive.

The cost sits in how the present reader finds out that a text is bad. Bounds are checked while values are being built, so the only way `KwzParamSetFromXML` can know that a text is sound is to build all of it. It does that into a local set called `read`. When the caller's wrapper is empty, that set is simply shared with it. When the wrapper already holds a set, `read` serves only as proof: the held set is emptied with `RemoveAll` and `ReadItems` goes through the same element again.

The second pass is not cheap. Every string and GUID item makes a heap copy, every nested set or array is a new object, and every binary-data item asks the manager for a reference. For a held set, all of this happens twice and half of it is thrown away when `read` goes out of scope.

The array reader has the same root problem in a smaller form. Its comment says that a bad count or a bad element id is refused before anything is allocated. That is true of the count, which is compared before `KwzCreateParameterArray`. It is not true of the element id, which is compared inside the store lambda, after the array exists and after that element's own value has been built.

Take an array item with count 2 and two children whose ids are 0 and 5. Today the count passes, because 2 is not greater than the two children. An array of two empty items is created, element 0 is built and stored, element 5 is built, and only then does `index >= count` compare 5 with 2 and call `Broken`. With the new code, `CheckItems` gets 2 as its limit, lets id 0 through, meets id 5 and answers false with last-error code 13. At that point no array and no element value exist.

So I separate the two jobs. A checking pass walks the XML tree, parses only the attributes it needs and creates nothing. The reading pass runs after it and can rely on the bounds. This also lets me drop the three-way `Outcome`: once a broken text cannot reach the reader, reading an element either yields an item or does not, and a `bool` says that.

The check has to agree exactly with what the reader takes, or it would refuse texts that are accepted today. The reader skips an element without an id or a type, together with everything below it, and a nested-set item without a child yields no item, so its id is never compared with the count. `CheckItems` skips the same two cases before it compares. A nested set is followed only through its first child, as the reader does, and an array item without children is not checked at all, because the reader answers an array of zero elements for it whatever its count says. To keep the two passes from drifting apart on the attributes, both read them through one function, `ReadHead`.

Sets have no limit on their ids, but they need the same walk. I do not want two nearly identical loops, so a set passes a limit of 2^32, which every 32-bit id is below. The comparison is made in 64 bits, as the existing one against `count` is, so the limit is representable and never refuses anything.

The tempting next step for a held set is to check, call `RemoveAll`, and read straight into it. That would be wrong. Suppose the held set has the only reference to payload 7, and the text names payload 7 again, which is the natural case when a set is written out and read back; the bridge to the shell does both conversions, so this probably happens there. `RemoveAll` would release the last reference before the new item asks for its own, and the manager could drop the payload in between.

The present code avoids this by accident, because `read` still holds a reference while the held set is emptied. The count for payload 7 goes from 1 to 2 on the first read, back to 1 on `RemoveAll`, to 2 on the second read, and to 1 when `read` dies. I keep the protection on purpose: the top-level items are built into a local vector first, then the set is emptied, then the items are stored. The count goes 1, 2, 1, with a single new reference taken.

I considered keeping the temporary set and merging it into the held one. `Merge` makes deep copies, so strings and nested containers would still be made twice. Walking the temporary set does not help either, since `NextItem` hands out borrowed views and storing a borrowed value copies it. The vector holds owning `CKwzParam` values, and `SetItemValue` takes over what an owning value holds. The vector reserves room for all children before anything is read, so it does not grow during the read, and a failed reservation leaves the set untouched.

Failure handling otherwise follows the present rules. A string or GUID copy that cannot be made calls `KwzThrowLastError` and, if that returns, yields no item. A failed store does the same and ends the element while the read still answers true. These cases share one small helper, `OrRaise`. For a held set, a throw while values are being built now always comes before `RemoveAll`, whereas today the second read can throw after it. A held set also no longer depends on creating a spare set object, so that allocation can no longer turn its read into a failure.

The two single-item entry points need the check in front as well. Both clear the caller's value first, as they do now, so a refused text still leaves an emptied item. `_KwzParamFromXML` still writes the id before the bounds are looked at, because `ReadHead` runs ahead of `CheckValue`; a caller that looks at the id after a refusal sees what it sees today. The initialisers must only be applied to empty items, which holds inside the reader because `ReadChildren` starts each child with a fresh `CKwzParam`.

For tests, I would pin the array with ids 0 and 5 under count 2 using a manager that counts its calls, with a binary-data item as element 0: the read fails and no reference is ever taken. A second test reads a text back into a held set that has the only reference to the payload named in it, and expects one added reference, one release and a live payload. The skip rules deserve cases too: a childless nested-set item with an id beyond the count, and a broken array inside an element without an id, must both still be accepted.

@@ -1,6 +1,8 @@
 #include "params/forms/KwzParamSetXML.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/KwzConvert.h"
 #include "foundation/KwzPlatform.h"
@@ -93,53 +95,92 @@
     }
 }
 
-// What reading an element gave: an item, no item (the element is skipped), or a text
-// that breaks a bound, which fails the whole read.
-enum class Outcome { kRead, kNone, kBroken };
-
-Outcome ReadItem(const XMLNode* element, CKwzParam& value, uint32_t& id, IKwzBinDataManager* manager);
-
-Outcome Broken()
+// The id and the type code of an "ITEM" element; false, with nothing written, when it
+// lacks either attribute. Such an element is skipped.
+bool ReadHead(const XMLNode* element, uint32_t& id, uint16_t& type)
+{
+    const wchar_t* idText = element->GetAttrValue(kId);
+    const wchar_t* typeText = element->GetAttrValue(kType);
+    if (!idText || !typeText)
+        return false;
+    id = static_cast<uint32_t>(ReadUnsigned(idText));
+    type = static_cast<uint16_t>(_IntWtoi(typeText));
+    return true;
+}
+
+bool Broken()
 {
     _IntSetLastError(kErrorInvalidData);
-    return Outcome::kBroken;
-}
-
-// Reads every child item and hands it to store(id, value), which answers kRead to go
-// on, kNone to end the element (a failed store) or kBroken to fail the read.
+    return false;
+}
+
+// The bounds of the form are checked over the whole text before any of it is read, so
+// nothing is built for a text that breaks one, and the reading needs no check.
+bool CheckValue(const XMLNode* element, uint16_t type);
+
+// Above every item id: the items of a set have no bound on their ids.
+constexpr int64_t kAnyId = int64_t{1} << 32;
+
+// Every child that yields an item must have an id below the limit and a sound value.
+bool CheckItems(const XMLNode* element, int64_t idLimit)
+{
+    for (const XMLNode* child : element->childs) {
+        uint32_t id = 0;
+        uint16_t type = 0;
+        if (!ReadHead(child, id, type) || (type == KWZ_PARAM_SET && child->childs.empty()))
+            continue;
+        if (id >= idLimit)
+            return Broken();
+        if (!CheckValue(child, type))
+            return false;
+    }
+    return true;
+}
+
+// Every element of an array is one child "ITEM", so a count beyond the children, or an
+// element id beyond the count, is not a text this form writes.
+bool CheckArray(const XMLNode* element)
+{
+    const int64_t count = _IntWtoi64(element->GetAttrValue(kCount));
+    if (count < 0 || count > KWZ_PARAM_XML_MAX_ELEMENTS || static_cast<uint64_t>(count) > element->childs.size())
+        return Broken();
+    return CheckItems(element, count);
+}
+
+bool CheckValue(const XMLNode* element, uint16_t type)
+{
+    if (element->childs.empty())
+        return true;
+    if (type == KWZ_PARAM_SET)
+        return CheckItems(element->childs.front(), kAnyId);
+    return type != KWZ_PARAM_ARRAY || CheckArray(element);
+}
+
+// Passes a result on; a failure raises the archive error first.
+bool OrRaise(bool done)
+{
+    if (!done)
+        KwzThrowLastError();
+    return done;
+}
+
+// Reads the value of a checked element into the empty item; false when it yields none.
+bool ReadValue(const XMLNode* element, uint16_t type, CKwzParam& value, IKwzBinDataManager* manager);
+
+// Reads every child item of a checked element and hands it to store(id, value); a store
+// that failed ends the element.
 template <class Store>
-Outcome ReadChildren(const XMLNode* element, IKwzBinDataManager* manager, Store store)
+void ReadChildren(const XMLNode* element, IKwzBinDataManager* manager, Store store)
 {
     for (const XMLNode* child : element->childs) {
         CKwzParam value;
         uint32_t id = 0;
-        Outcome outcome = ReadItem(child, value, id, manager);
-        if (outcome == Outcome::kNone)
+        uint16_t type = 0;
+        if (!ReadHead(child, id, type) || !ReadValue(child, type, value, manager))
             continue;
-        if (outcome == Outcome::kRead)
-            outcome = store(id, value);
-        if (outcome == Outcome::kBroken)
-            return outcome;
-        if (outcome == Outcome::kNone)
+        if (!OrRaise(store(id, value)))
             break;
     }
-    return Outcome::kRead;
-}
-
-// A store that failed raises the archive error and ends the element.
-Outcome Stored(bool stored)
-{
-    if (stored)
-        return Outcome::kRead;
-    KwzThrowLastError();
-    return Outcome::kNone;
-}
-
-// Reads the items of a "SET" element into the set.
-Outcome ReadItems(const XMLNode* element, CKwzParameterSet& into, IKwzBinDataManager* manager)
-{
-    return ReadChildren(element, manager,
-                        [&into](uint32_t id, CKwzParam& value) { return Stored(into.SetItemValue(id, value)); });
 }
 
 uint32_t SetIdOf(const XMLNode* element)
@@ -148,100 +189,76 @@
 }
 
 // Reads a "SET" element into a new set that the caller holds.
-Outcome ReadSet(const XMLNode* element, CKwzParameterSet& out, IKwzBinDataManager* manager)
+bool ReadSet(const XMLNode* element, CKwzParameterSet& out, IKwzBinDataManager* manager)
 {
     out = KwzCreateParameterSet(SetIdOf(element));
     if (out.IsEmpty())
-        return Outcome::kNone;
-    return ReadItems(element, out, manager);
-}
-
-// Every element of an array is one child "ITEM", so a count beyond the children, or an
-// element id beyond the count, is not a text this form writes: such a text is refused
-// before anything is allocated for it.
-Outcome ReadArray(const XMLNode* element, CKwzParam& value, IKwzBinDataManager* manager)
-{
-    KwzParamClear(value);
-    const int64_t count = _IntWtoi64(element->GetAttrValue(kCount));
-    if (count < 0 || count > KWZ_PARAM_XML_MAX_ELEMENTS || static_cast<uint64_t>(count) > element->childs.size())
-        return Broken();
+        return false;
+    ReadChildren(element, manager, [&out](uint32_t id, CKwzParam& value) { return out.SetItemValue(id, value); });
+    return true;
+}
+
+// Reads the array of a checked element into the empty item.
+bool ReadArray(const XMLNode* element, CKwzParam& value, IKwzBinDataManager* manager)
+{
     CKwzParameterArray array;
-    array = KwzCreateParameterArray(count);
+    array = KwzCreateParameterArray(_IntWtoi64(element->GetAttrValue(kCount)));
     if (array.IsEmpty()) {
         KwzThrowLastError();
-        return Outcome::kNone;
-    }
-    const Outcome outcome = ReadChildren(element, manager, [&array, count](uint32_t index, CKwzParam& elementValue) {
-        return index >= count ? Broken() : Stored(array.SetItemValue(index, elementValue));
+        return false;
+    }
+    ReadChildren(element, manager, [&array](uint32_t index, CKwzParam& elementValue) {
+        return array.SetItemValue(index, elementValue);
     });
-    if (outcome == Outcome::kBroken)
-        return outcome;
     IKwzParameterArray* held = array.GetInterface();
     held->AddRef();
     HoldArray(value, held);
-    return Outcome::kRead;
-}
-
-Outcome ReadNestedSet(const XMLNode* element, CKwzParam& value, IKwzBinDataManager* manager)
+    return true;
+}
+
+bool ReadNestedSet(const XMLNode* element, CKwzParam& value, IKwzBinDataManager* manager)
 {
     // A nested-set item never stands without its set: an element without a child yields
     // no item.
     if (element->childs.empty())
-        return Outcome::kNone;
+        return false;
     CKwzParameterSet nested;
-    const Outcome outcome = ReadSet(element->childs.front(), nested, manager);
-    if (outcome != Outcome::kRead)
-        return outcome;
+    if (!ReadSet(element->childs.front(), nested, manager))
+        return false;
     IKwzParameterSet* held = nested.GetInterface();
     held->AddRef();
     HoldSet(value, held);
-    return Outcome::kRead;
-}
-
-Outcome ReadItem(const XMLNode* element, CKwzParam& value, uint32_t& id, IKwzBinDataManager* manager)
-{
-    KwzParamClear(value);
-    const wchar_t* idText = element->GetAttrValue(kId);
-    const wchar_t* typeText = element->GetAttrValue(kType);
-    if (!idText || !typeText)
-        return Outcome::kNone;
-    id = static_cast<uint32_t>(ReadUnsigned(idText));
-    const auto type = static_cast<uint16_t>(_IntWtoi(typeText));
+    return true;
+}
+
+bool ReadValue(const XMLNode* element, uint16_t type, CKwzParam& value, IKwzBinDataManager* manager)
+{
     const wchar_t* text = element->value;
     switch (type) {
-        case KWZ_PARAM_STRING:
-            if (!value.InitString(text)) {
-                KwzThrowLastError();
-                return Outcome::kNone;
-            }
-            return Outcome::kRead;
+        case KWZ_PARAM_STRING: return OrRaise(value.InitString(text));
         case KWZ_PARAM_SET: return ReadNestedSet(element, value, manager);
         case KWZ_PARAM_ARRAY:
             if (!element->childs.empty())
                 return ReadArray(element, value, manager);
             if (IKwzParameterArray* array = KwzCreateParameterArray(0)) {
                 HoldArray(value, array);
-                return Outcome::kRead;
+                return true;
             }
-            return Outcome::kNone;
+            return false;
         case KWZ_PARAM_GUID: {
             _GUID guid{};
             _IntGUIDFromString(text, &guid);
-            if (!value.InitGUID(guid)) {
-                KwzThrowLastError();
-                return Outcome::kNone;
-            }
-            return Outcome::kRead;
+            return OrRaise(value.InitGUID(guid));
         }
-        case KWZ_PARAM_INT64: value.InitInt64(type, _IntWtoi64(text)); return Outcome::kRead;
+        case KWZ_PARAM_INT64: value.InitInt64(type, _IntWtoi64(text)); return true;
         case KWZ_PARAM_UINT64:
         case KWZ_PARAM_FLOAT:
-        case KWZ_PARAM_DOUBLE: value.InitUInt64(type, ReadUnsigned(text)); return Outcome::kRead;
+        case KWZ_PARAM_DOUBLE: value.InitUInt64(type, ReadUnsigned(text)); return true;
         case KWZ_PARAM_BINDATA:
             if (!value.InitBinData(static_cast<uint32_t>(ReadUnsigned(text)), manager, false))
                 value.ParamInit(KWZ_PARAM_BINDATA);
-            return Outcome::kRead;
-        default: value.InitUInt(type, static_cast<uint32_t>(ReadUnsigned(text))); return Outcome::kRead;
+            return true;
+        default: value.InitUInt(type, static_cast<uint32_t>(ReadUnsigned(text))); return true;
     }
 }
 
@@ -283,28 +300,42 @@
 
 bool KwzParamSetFromXML(const XMLNode* element, CKwzParameterSet& set, IKwzBinDataManager* manager)
 {
-    if (!element)
-        return false;
-    // The text is read whole into a set of its own first, so a text that breaks a bound
-    // fails before the wrapper's set is touched.
-    CKwzParameterSet read;
-    if (ReadSet(element, read, manager) != Outcome::kRead)
+    if (!element || !CheckItems(element, kAnyId))
         return false;
     if (set.IsEmpty()) {
+        CKwzParameterSet read;
+        if (!ReadSet(element, read, manager))
+            return false;
         set = read;
         return true;
     }
-    // A held set keeps its object and is filled as the read set was.
+    // A held set keeps its object. Its new items are read before it is emptied: it may
+    // hold the last reference to a payload that the text names again.
+    std::vector<std::pair<uint32_t, CKwzParam>> items;
+    items.reserve(element->childs.size());
+    ReadChildren(element, manager, [&items](uint32_t id, CKwzParam& value) {
+        items.emplace_back(id, std::move(value));
+        return true;
+    });
     set.RemoveAll(SetIdOf(element));
-    return ReadItems(element, set, manager) == Outcome::kRead;
+    for (auto& item : items) {
+        if (!OrRaise(set.SetItemValue(item.first, item.second)))
+            break;
+    }
+    return true;
 }
 
 bool _KwzParamFromXML(const XMLNode* element, CKwzParam& value, uint32_t& id, IKwzBinDataManager* manager)
 {
-    return ReadItem(element, value, id, manager) == Outcome::kRead;
+    KwzParamClear(value);
+    uint16_t type = 0;
+    if (!ReadHead(element, id, type) || !CheckValue(element, type))
+        return false;
+    return ReadValue(element, type, value, manager);
 }
 
 bool KwzParamArrayFromXML(const XMLNode* element, CKwzParam& value, IKwzBinDataManager* manager)
 {
-    return ReadArray(element, value, manager) == Outcome::kRead;
-}
+    KwzParamClear(value);
+    return CheckArray(element) && ReadArray(element, value, manager);
+}
